When a tick changes several small, separate spots of the panel, composition can redo and flush almost the whole panel. Once the changed area breaks into more than 12 rectangles, everything between the outermost changes is drawn again. A handful of value boxes at staggered heights in two columns is enough to cause this, although the boxes cover only a small share of that area. The work of a composition should stay close to what changed, however the changes are spread. The number of separately composed areas must stay bounded, and the composed picture must stay the same.

The panel collects its changes in `dirtyRegion`, a `QRegion`. `panelDirty` clips each changed rectangle to the panel and adds it to that region. `composeNow` then copies the region, empties the member, composes each rectangle of the copy with `composeRect`, and passes the same region to `showOnSurface`. In between stands one line that decides how much work this is: if `region.rectCount()` is above 12, the region is replaced by its bounding rectangle.

A bound on the number of rectangles makes sense, because `composeRect` looks through the windows once for every rectangle it is given. The fallback, however, goes from 13 rectangles straight to one, without regard to the area that the one rectangle takes in. If the changes lie at opposite ends of the panel, the bounding rectangle is nearly the panel itself, and all of it is both composed and handed to the surface.

The limit is also reached sooner than it appears, because `rectCount` does not count changes. A `QRegion` stores its area as horizontal bands, so two rectangles that share only some of their rows are cut where the other one begins or ends. The count therefore depends on how the changes line up, and a few boxes that are slightly offset from each other can use up the 12.

A concrete case is eight boxes of 60 by 20 pixels. Four have their left edge at x 20 and their tops at y 20, 80, 140 and 200. The other four have their left edge at x 560 and their tops at y 30, 90, 150 and 210. Each left box shares ten rows with its right neighbour, so each pair becomes three bands holding four rectangles. The region has 16 rectangles, the limit is exceeded, and the bounding rectangle is 600 by 210, which is 126000 pixels. The boxes themselves cover 9600.

This matters most for an animation. While a frame timer runs, changes are gathered and shown with the next tick, so one composition tends to receive many small changes together. That is exactly when the fallback is likely to apply, and it can then apply at every tick.

Raising the 12 would only move the threshold, and it would allow more walks over the windows because of slices that no caller asked for. Coarsening the `QRegion` inside `composeNow` would be possible, but it would start from the slices and have to reassemble the boxes out of them. I prefer to keep the rectangles as they arrive, in a vector called `dirtyParts`, and to decide about joining when each one is added.

The decision needs one measure: the pixels of the rectangle around two parts, minus the pixels of each. If the result is zero or less, a single rectangle is no more work than two, so they become one. This covers several cases without special branches. A part that lies inside another gives a negative result and disappears into it, two parts of equal height that touch side by side give zero, and two copies of the same rectangle collapse into one.

A joined rectangle can be larger than either of its sources, so it may now absorb a part that was passed over a moment earlier. The search therefore starts again from the first part after each join. It must end, because each join takes one part out of the vector. The parts are few, so repeating the search costs next to nothing compared with composing pixels.

The bound of 12 stays, now as `kMaxParts` and counted in parts instead of slices. When a thirteenth part remains after the free joins, the pair with the lowest cost is joined, and the result goes through the same adding step. One such join is enough, because at most one part is added per call. For the eight staggered boxes no pair joins for free: the nearest two in a column would need 60 by 80 pixels, 4800, against 2400 for both. They stay eight parts, and 9600 pixels are composed.

Above the bound the cost now grows gradually. Take thirteen squares of 10 by 10 pixels, one at (10, 10), one at (30, 10), and the others much farther apart, the last ending at the point (630, 470). Today they make at least 13 rectangles, and the bounding rectangle is 620 by 460, or 285200 pixels. With the cheapest pair joined, the first two become a rectangle of 30 by 10, and the composition covers 1400 pixels in twelve parts.

Unlike the rectangles of a `QRegion`, parts may overlap. Two long strips that cross would cost more as one rectangle, so they remain two, and the pixels where they cross are composed twice. This is harmless to the picture, since `composeRect` starts each rectangle from an opaque base, either the desktop colour or an opaque window that covers it. The second pass gives the same pixels again. A small crossing drawn twice is a better price than the rectangle around both strips.

Smaller rectangles also suit `composeRect` itself. It starts from the highest opaque window that contains the whole rectangle and skips what lies below. A box inside a dialog can profit from that, whereas a bounding rectangle reaching past the dialog cannot. `composeNow` still takes the collected area away before it draws, so anything marked dirty from then on belongs to the next composition, and it still clears `touchPending` first.

The other users of the region have to follow. `composePending` asks whether the vector holds anything, which keeps its meaning, since `panelDirty` never lets an empty rectangle in. `resetComposition` replaces whatever was collected with a single part of the full panel size. `showOnSurface` still receives a `QRegion`, built from the composed parts, and in the staggered example that region has 16 rectangles again. The surface probably hands it on to a widget that copes with this, but whether more than 12 rectangles cost anything there still has to be checked.

A test should first pin the picture: after a set of scattered changes, an ordinary composition must give the same image as one that follows `resetComposition`. Useful arrangements are the staggered columns, thirteen or more separate spots, crossing strips, and a small change that follows one covering the full panel. The saving shows in the region given to `showOnSurface`, which for the staggered boxes should cover 9600 pixels and not 126000.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "platform/panel/panel_internal.h"
 
@@ -11,7 +13,12 @@
 namespace {
 
 QImage panel;
-QRegion dirtyRegion;
+// What has to be composed again, in panel pixels: separate rectangles, so that small changes
+// far apart stay small. They may overlap where one rectangle around them would be more work;
+// composing a pixel twice gives the same pixel. There are at most kMaxParts of them, since
+// each one takes a walk over the windows.
+constexpr size_t kMaxParts = 12;
+std::vector<QRect> dirtyParts;
 bool touchPending = false;  // a touch came since the last composition
 
 void line(QPainter& p, int x1, int y1, int x2, int y2, Rgb c) {
@@ -86,6 +93,59 @@
     }
 }
 
+int pixelCount(const QRect& r) {
+    return r.width() * r.height();
+}
+
+// The pixels that composing one rectangle around `a` and `b` takes beyond composing each of
+// them: zero or less when one rectangle is no more work (one lies in the other, they overlap
+// for the most part, or they lie flush).
+int joinCost(const QRect& a, const QRect& b) {
+    return pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+}
+
+// Takes a part out of the list; the last one moves into its place.
+void removePart(size_t index) {
+    dirtyParts[index] = dirtyParts.back();
+    dirtyParts.pop_back();
+}
+
+// Adds a rectangle, joined with the parts that cost nothing to join. The joined rectangle
+// may reach parts that were passed over before, so the search begins again after each join.
+void addPart(QRect r) {
+    size_t i = 0;
+    while (i < dirtyParts.size()) {
+        if (joinCost(r, dirtyParts[i]) > 0) {
+            ++i;
+            continue;
+        }
+        r |= dirtyParts[i];
+        removePart(i);
+        i = 0;
+    }
+    dirtyParts.push_back(r);
+}
+
+// Joins the two parts whose common rectangle adds the fewest pixels. Needs two parts.
+void joinCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    int least = joinCost(dirtyParts[first], dirtyParts[second]);
+    for (size_t i = 0; i < dirtyParts.size(); ++i) {
+        for (size_t j = i + 1; j < dirtyParts.size(); ++j) {
+            const int cost = joinCost(dirtyParts[i], dirtyParts[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const QRect joined = dirtyParts[first] | dirtyParts[second];
+    removePart(second);  // the later one first: `first` keeps its place
+    removePart(first);
+    addPart(joined);
+}
+
 void composeRect(QPainter& p, const QRect& r) {
     // Only from the highest opaque window that covers the whole rectangle: what lies below
     // it would be drawn over (a blinking window under an open dialog).
@@ -119,7 +179,8 @@
 void panelDirty(const QRect& panelArea) {
     const QRect r = panelArea & QRect(0, 0, kPanelWidth, kPanelHeight);
     if (r.isEmpty()) return;
-    dirtyRegion += r;
+    addPart(r);
+    if (dirtyParts.size() > kMaxParts) joinCheapestPair();
     // A paint pass is composed by its caller as soon as it ends, a tick composes as it
     // ends, and a frame timer's next tick composes what waits; a wake of its own would only
     // turn the loop once more for nothing.
@@ -136,15 +197,18 @@
 
 void composeNow() {
     touchPending = false;
-    if (dirtyRegion.isEmpty()) return;
-    QRegion region = dirtyRegion;
-    dirtyRegion = QRegion();
-    if (region.rectCount() > 12) region = QRegion(region.boundingRect());
+    if (dirtyParts.empty()) return;
+    // Taken away before drawing: what becomes dirty from here on is for the next composition.
+    std::vector<QRect> parts;
+    parts.swap(dirtyParts);
+    QRegion composed;
     QPainter p(&panelImage());
-    for (const QRect& r : region)
+    for (const QRect& r : parts) {
         composeRect(p, r);
+        composed += r;
+    }
     p.end();
-    showOnSurface(region);
+    showOnSurface(composed);
 }
 
 void composeWhenDue(bool frameTick) {
@@ -156,11 +220,11 @@
 }
 
 bool composePending() {
-    return !dirtyRegion.isEmpty();
+    return !dirtyParts.empty();
 }
 
 void resetComposition() {
-    dirtyRegion = QRegion(0, 0, kPanelWidth, kPanelHeight);
+    dirtyParts.assign(1, QRect(0, 0, kPanelWidth, kPanelHeight));
 }
 
 }  // namespace panel
